The tests for message names and decoded signals switch the databases mostly in one direction. No test loads a database again after it was taken away. The per-identifier table and the details pane are only exercised with a database loaded before the frames arrive. A view that loses its names for good, or ignores a database loaded late, would pass. Please cover both directions for the frame list (including its copied texts), the per-identifier names and the selected frame's signals, and check that a user's hidden message column stays hidden after a reload.

The need comes from how these tests switch databases. In the frame list test the databases go at the very end: `SetChoices({})` is followed by a check that the column is hidden and that `Cell(0, FrameListModel::kMessageColumn)` is empty, and then the test is over. The details test ends the same way, with `EXPECT_TRUE(view->isHidden())`. Neither goes on to ask what happens when the user loads the database again, which is an ordinary thing to do in the databases dialog.

The per-identifier test has a different gap. It calls `LoadDatabase()` first and `Receive` second, so the model never holds rows while the databases change. `IdStatisticsModel` declares `MessageNamesChanged()` for exactly that moment, and the header says the names are looked up again there. If that call were lost, the names would probably still come out right in the present test, because they are only asked for after the database is in place.

I extend the existing tests where the state I need is already there, and add new tests where the starting order has to differ. The frame list test already holds four frames and has just lost its database, so loading it again there costs a few lines. The per-identifier and details cases need frames before any database, which the existing tests cannot offer without changing what they already prove. They therefore become two tests of their own.

The frame list's copied texts deserve the same treatment. `HeaderTexts()` and `RowTexts()` are documented to carry the message column only while the window has a database, yet beside the loaded state these lines only look at the last cell of row 3. With a database, the header list should have `kColumnCount` entries, which is 10. Once the databases are gone, both the header list and row 0 should be back to `kMessageColumn` entries, which is 9. A header and a row that disagree in length would give a shifted table after pasting.

Take row 0 of that test as an example. It holds the 0x100 frame, so its message cell reads "EngineData" with the database and is empty without it. Suppose the list hid the column on removal but did not show it again on the next load. The present lines accept that, because their last check is the empty cell. With the new lines the second `LoadDatabase()` is followed by a check that the column is visible, and by checks that rows 0 and 1 read "EngineData" and "EEC1 (SA 0x3A)", so the fault fails there.

The user's choice to hide the column needs the mirror image. The setting is written as false, the database is loaded and the column stays hidden. Code that brings the column back after a removal is just the sort of code that could forget the setting. I therefore take the databases away and load them again in the same window before the second window is created, and expect the column to be hidden still. The setting itself is not touched by this, so the check on the second window keeps its meaning.

For the per-identifier table I need the message names of all rows several times, so the loop that gathers them moves into a small helper, `MessageNames`, which the sorting test uses as well. The new test starts with four rows and no database and expects four empty names. It then loads, removes and loads again. The model tester is attached from the start of that sequence with fatal reporting, so an inconsistent model during any of these changes aborts as well.

Order is the one delicate point there. The header says that the order of a sorted view is renewed on a refresh tick, so I should not assume that the rows are sorted by their new names the instant a database arrives. The test calls `sort` itself after each load and only then compares with the expected list, in which the unnamed row comes first. After the removal all four names are empty, so the order cannot matter. I also leave out any expectation about whether the column is hidden without a database, since the checks around it only establish that it is visible with one.

In the details test, frame 3 is the J1939 one, and the present lines check only its caption. Its bytes 3 and 4 are 0x80 and 0x3E, so the raw value is 0x3E80, or 16000, and 16000 * 0.125 gives 2000 rpm. That makes a single row: EngineSpeed, 2000, rpm, no text, 16000. I check it when the frame is selected, and again after the databases went and came back with the selection untouched. A view that stayed hidden after the removal passes today and would fail on the new `EXPECT_FALSE(view->isHidden())`.

The frame's own details should not vanish together with the signals. The last part of that test now also checks that `DetailsText()` is not empty once the databases are gone, because only the signal part depends on them.

The second new test covers a frame that is selected before any database exists. `FrameSignalsView` makes its table with the first frame that has signals, so at that point the view is hidden and `SignalRows` should give an empty list, which it does for a missing table. I use `EngineSlow` here, since its values differ from those of the fast frame: raw 4000 gives 1000 rpm, raw 50 gives 10 °C, and gear 1 has the text "R". After loading, the caption names EngineData with 3 signals and the three rows carry those values, although nobody selected the frame again.

Nothing outside the tests has to change. The fixture already provides `EngineSlow`, `LoadDatabase` and `Receive`, and the views already declare what I call. Every existing check stays in place, including the sorted list in the per-identifier test, which now gets its names from the helper instead of a local loop.

@@ -47,10 +47,19 @@
     EXPECT_EQ(Cell(2, FrameListModel::kMessageColumn), QString());
     EXPECT_EQ(Cell(3, FrameListModel::kMessageColumn), QStringLiteral("BatteryCells"));
     EXPECT_EQ(dlg->FrameModel()->RowTexts(3).last(), QStringLiteral("BatteryCells"));
+    EXPECT_EQ(dlg->FrameModel()->HeaderTexts().size(), FrameListModel::kColumnCount) << "copies have it too";
 
     dlg->Databases().SetChoices({});
     EXPECT_TRUE(list->isColumnHidden(FrameListModel::kMessageColumn));
     EXPECT_EQ(Cell(0, FrameListModel::kMessageColumn), QString());
+    EXPECT_EQ(dlg->FrameModel()->HeaderTexts().size(), FrameListModel::kMessageColumn);
+    EXPECT_EQ(dlg->FrameModel()->RowTexts(0).size(), FrameListModel::kMessageColumn);
+
+    // Loaded again, the same rows have their names back.
+    LoadDatabase();
+    EXPECT_FALSE(list->isColumnHidden(FrameListModel::kMessageColumn));
+    EXPECT_EQ(Cell(0, FrameListModel::kMessageColumn), QStringLiteral("EngineData"));
+    EXPECT_EQ(Cell(1, FrameListModel::kMessageColumn), QStringLiteral("EEC1 (SA 0x3A)"));
 }
 
 TEST_F(SignalWindow, TheUserMayHideTheMessageColumnForEveryWindow)
@@ -60,6 +69,10 @@
     QSettings().setValue(QStringLiteral("FrameList/MessageColumn"), false);
     LoadDatabase();
     EXPECT_TRUE(dlg->FrameList()->isColumnHidden(FrameListModel::kMessageColumn));
+    // Showing the column again with the next database must not override the choice.
+    dlg->Databases().SetChoices({});
+    LoadDatabase();
+    EXPECT_TRUE(dlg->FrameList()->isColumnHidden(FrameListModel::kMessageColumn)) << "loaded again";
     CBrelvoDlg other;
     other.Initialise();
     // The second window has no project path provider; dbc is an absolute path, so it can be loaded
@@ -71,6 +84,15 @@
     QSettings().remove(QStringLiteral("FrameList/MessageColumn"));
 }
 
+// The message names of the per-identifier table, from its first row to its last.
+QStringList MessageNames(const IdStatisticsModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->CellText(row, IdStatisticsModel::kMessage);
+    return names;
+}
+
 TEST_F(SignalWindow, PerIdentifierTableNamesTheMessageAndSortsByIt)
 {
     LoadDatabase();
@@ -83,15 +105,41 @@
     model->Refresh();
     EXPECT_FALSE(trace->IdList()->isColumnHidden(IdStatisticsModel::kMessage));
     model->sort(IdStatisticsModel::kMessage, Qt::AscendingOrder);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->CellText(row, IdStatisticsModel::kMessage);
+    const QStringList names = MessageNames(model);
     // The unnamed frame sorts first because its text is empty. The expected order differs both
     // from the order of arrival and from that of the identifiers, where EngineData (0x100) would
     // come first, so neither can pass for a sort by name.
     EXPECT_EQ(names,
         (QStringList { QString(), QStringLiteral("BatteryCells"), QStringLiteral("EEC1 (SA 0x3A)"),
             QStringLiteral("EngineData") }));
+}
+
+TEST_F(SignalWindow, PerIdentifierTableFollowsTheDatabasesWhileItHoldsRows)
+{
+    Receive(Unknown() + EngineFast() + Eec1FromSa3A() + CellsGroup1());
+    TraceView* trace = dlg->Trace();
+    trace->ByIdButton()->click();
+    IdStatisticsModel* model = trace->IdModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->Refresh();
+    const QStringList unnamed { QString(), QString(), QString(), QString() };
+    const QStringList named { QString(), QStringLiteral("BatteryCells"), QStringLiteral("EEC1 (SA 0x3A)"),
+        QStringLiteral("EngineData") };
+    EXPECT_EQ(MessageNames(model), unnamed);
+
+    // Sorted by hand after each load: this is about the names, not about when the table renews
+    // its order.
+    LoadDatabase();
+    EXPECT_FALSE(trace->IdList()->isColumnHidden(IdStatisticsModel::kMessage));
+    model->sort(IdStatisticsModel::kMessage, Qt::AscendingOrder);
+    EXPECT_EQ(MessageNames(model), named);
+
+    dlg->Databases().SetChoices({});
+    EXPECT_EQ(MessageNames(model), unnamed);
+
+    LoadDatabase();
+    model->sort(IdStatisticsModel::kMessage, Qt::AscendingOrder);
+    EXPECT_EQ(MessageNames(model), named) << "loaded again";
 }
 
 // The signals table beside the details, as rows of its cells.
@@ -150,11 +198,40 @@
 
     select(3);
     EXPECT_EQ(view->Caption()->text(), QStringLiteral("报文 EEC1 (SA 0x3A)：1 个信号"));
+    // 16000 * 0.125 = 2000
+    const QList<QStringList> eec1Rows { QStringList { QStringLiteral("EngineSpeed"), QStringLiteral("2000"),
+        QStringLiteral("rpm"), QString(), QStringLiteral("16000") } };
+    EXPECT_EQ(SignalRows(view), eec1Rows);
 
     // The databases go: the details of the same frame no longer have signals.
     dlg->Databases().SetChoices({});
     // The selection has not moved; the view has to react to the databases alone.
     EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(panel->DetailsText().isEmpty()) << "only the signals go";
+
+    // They come back with the databases, still without a new selection.
+    LoadDatabase();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(SignalRows(view), eec1Rows);
+}
+
+TEST_F(SignalWindow, DetailsGainTheSignalsWhenADatabaseIsLoadedLater)
+{
+    Receive(EngineSlow());
+    dlg->FrameList()->setCurrentIndex(dlg->FrameModel()->index(0, 0));
+    FrameSignalsView* view = dlg->ListPanel()->FrameSignals();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(SignalRows(view).isEmpty());
+
+    // The frame stays selected; loading alone has to decode it.
+    LoadDatabase();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->Caption()->text(), QStringLiteral("报文 EngineData：3 个信号"));
+    EXPECT_EQ(SignalRows(view),
+        (QList<QStringList> { { QStringLiteral("EngineSpeed"), QStringLiteral("1000"), QStringLiteral("rpm"), QString(),
+                                  QStringLiteral("4000") },
+            { QStringLiteral("CoolantTemp"), QStringLiteral("10"), QStringLiteral("°C"), QString(), QStringLiteral("50") },
+            { QStringLiteral("Gear"), QStringLiteral("1"), QString(), QStringLiteral("R"), QStringLiteral("1") } }));
 }
 
 } // namespace
